The Site page tests judge the polling almost entirely by what the table shows and by the page's own polling flag, so requests that should or should not go out on the line can be wrong unnoticed. The tests should also pin down which controllers are asked: the scan's whole range and no further, a lost controller along with the others until it answers again, no site polling while another page is in front, the full site again on return, and nothing past the first address when a scan is cancelled there. The existing checks stay.

The Site page exists to talk to several controllers over one shared line, but these tests look mostly at the result of that talk. They read cells of `Site_Table`, the status label and `site.Polling()`. None of those says which addresses requests actually went to. On a shared line that matters, because a request to the wrong controller takes time from the others, and a controller that is no longer asked can never come back.

The scan shows the gap most simply. The line has controllers at 1, 2 and 5, and after the scan the test compares the row count with 3 and the first column with those three addresses. Suppose the scan range is 1 to 6 and the scan stops one address early. It still finds 1, 2 and 5, so the present comparisons all pass. A scan that runs on to 7 or 8 passes as well, because nothing answers there. With the asked addresses compared, the early stop gives 1, 2, 3, 4, 5 against an expected 1, 2, 3, 4, 5, 6, and the test fails.

The silenced controller is the second example. Address 2 goes silent, and after two more rounds the cells read "ok", "lost", "ok". If polling gave up on a lost controller, those cells would look exactly the same, since the row keeps saying "lost" either way. The addresses asked over the next rounds tell the two apart: 1, 2, 5 when the lost controller is still tried, and only 1, 5 when it is dropped.

What I need is already recorded. `Fake_Serial_Port` keeps every frame it is given in `written`, and the `respond` handler already takes the first byte of a frame as the address. So `Three_On_A_Line` only needs a way to turn those frames into a list of addresses and a way to start the record afresh. I prefer that to a second counter inside `respond`, which would duplicate what the port holds and would have to be placed before the early return for silent addresses to count them at all.

I return the addresses as a `QList<int>`, sorted and without repeats, rather than as a count per address. The number of requests that make up a poll depends on how the identification and the reads are split, and a test of the page should not fix that. Whether an address was asked is the stable fact. A `std::set` does the sorting and removes the duplicates, and `QCOMPARE` handles a `QList` well, naming the first element that differs.

The record has to be cleared at the right moments. Before the scan I forget whatever the window wrote while it loaded, so that the comparison covers the scan and the polls that may follow it at once. Those polls go to 1, 2 and 5, which lie inside the range, so they cannot disturb the expected list.

For the lost controller, the clearing can happen in the middle of a round. The round under way may then contribute only its last requests. I therefore wait until two more rounds have ended: the first may be partial, but the second starts after the record is cleared and is whole. Waiting for a single round would make the check depend on timing.

Recovery follows naturally from the same place. Once address 2 is no longer silent, its link cell has to return to "ok". I also check that its model still reads "ASM" and that the table keeps its three rows, so a controller that comes back is the same entry and not a new one. The wait gets ten seconds, because the silent attempts before it each use up reply windows.

Leaving the page needs care too. `site.Polling()` turns false at once, but stopping the pace lets a round that is already running end by itself. Comparing the addresses straight after the double click could therefore see requests to 1 or 2 that are quite legitimate. I wait until the line is no longer busy, clear the record, and let three poll intervals pass. With the interval at 200 ms that is 600 ms, enough for rounds that should not happen to show themselves. After that the only address asked has to be 5, the controller that was opened.

The double click covers only the route to the live page, so I add a separate case that puts the configuration manager page in front and then comes back. There I check that 2 and 5 are not asked, rather than that nothing is. The window has a session of its own, whose address starts at 1, and whether it may speak on that page is not this test's business. On return the record must again reach 1, 2, 5, and each row must read "ok".

In the cancel test, one controller is found and the table has one row. Adding that the highest address asked is 1 states the same promise for the line: a cancelled scan does not go on to the next address. I take the last element of the sorted list and do not clear anything first, since the check concerns only how far the requests went.

All of this is confined to the tests; the existing comparisons stay as they are and the program is untouched. The added waits depend on rounds ending or on conditions becoming true, apart from the two fixed pauses, which are needed because the absence of requests can only be seen by letting time pass. I still have to check that those pauses add little to the run, which is likely at 600 ms each.

@@ -41,6 +41,15 @@
             if (const std::optional<QByteArray> reply = models[address]->Handle(frame)) f.fake_port.Deliver_Later(*reply, 1);
         };
     }
+    // The addresses requests went to since Forget_Requests (or the start), ascending, each once;
+    // a silenced or absent controller that was asked counts too.
+    QList<int> Addresses_Asked() const
+    {
+        std::set<int> addresses;
+        for (const QByteArray& frame : f.fake_port.written) addresses.insert(static_cast<uint8_t>(frame[0]));
+        return QList<int>(addresses.begin(), addresses.end());
+    }
+    void Forget_Requests() { f.fake_port.written.clear(); }
 };
 
 QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
@@ -62,6 +71,7 @@
         QSignalSpy rounds(&site.Line(), &monitor::Site_Line::Tick_Done);
         QSignalSpy progress(&site.Line(), &monitor::Site_Line::Scan_Progress);
         QSignalSpy found(&site.Line(), &monitor::Site_Line::Found);
+        line.Forget_Requests();
         page.Site_Scan_Command->click();
         // The page says how far the scan is, and lists a controller as soon as it answers (checked
         // right after the page's own handling of it).
@@ -81,6 +91,8 @@
         QCOMPARE(Cell(table, 0, 0), QStringLiteral("1"));
         QCOMPARE(Cell(table, 1, 0), QStringLiteral("2"));
         QCOMPARE(Cell(table, 2, 0), QStringLiteral("5"));
+        // The whole range was asked, the addresses nobody answers at included, and nothing beyond it.
+        QCOMPARE(line.Addresses_Asked(), (QList<int>{1, 2, 3, 4, 5, 6}));
         QTRY_VERIFY(rounds.size() >= 1);
         QCOMPARE(Cell(table, 0, 1), QStringLiteral("AMF"));
         QCOMPARE(Cell(table, 1, 1), QStringLiteral("ASM"));
@@ -96,6 +108,21 @@
         QCOMPARE(Cell(table, 0, 8), QStringLiteral("ok"));
         QCOMPARE(Cell(table, 2, 8), QStringLiteral("ok"));
 
+        // Lost, address 2 is still asked along with the others. The round under way may be partly
+        // over already: the one after it is whole.
+        line.Forget_Requests();
+        const int lost_at = int(rounds.size());
+        QTRY_VERIFY(rounds.size() >= lost_at + 2);
+        QCOMPARE(line.Addresses_Asked(), (QList<int>{1, 2, 5}));
+        QCOMPARE(Cell(table, 1, 8), QStringLiteral("lost"));
+
+        // Answering again, it is back in its own row.
+        line.silent.erase(2);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(table, 1, 8), QStringLiteral("ok"), 10000);
+        QCOMPARE(Cell(table, 1, 0), QStringLiteral("2"));
+        QCOMPARE(Cell(table, 1, 1), QStringLiteral("ASM"));
+        QCOMPARE(table->rowCount(), 3);
+
         // A double click opens that controller on the live pages.
         const QRect cell = table->visualItemRect(table->item(2, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());  // a double click follows a press
@@ -104,6 +131,45 @@
         QCOMPARE(line.f.Find<QLineEdit>("Soft_ADDR_TextBox")->text(), QStringLiteral("5"));
         QCOMPARE(w.Session().Address(), 5);
         QVERIFY(!site.Polling());  // the page no longer shows: it polls no more
+        // Once the round under way has ended, the opened controller alone is asked.
+        QTRY_VERIFY(!site.Line().Busy());
+        line.Forget_Requests();
+        QTest::qWait(3 * site.Poll_Interval_Ms);  // time for three rounds, were there any
+        QTRY_COMPARE(line.Addresses_Asked(), (QList<int>{5}));
+    }
+
+    // With another page in front the site's controllers are left alone; back on the page, every one
+    // of them is polled again without a new scan.
+    void the_line_rests_while_another_page_shows()
+    {
+        Three_On_A_Line line;
+        FrmMain& w = line.f.Open(3, i18n::Language::English, {"fake"}, nullptr, 100);
+        w.show();
+        w.SSTab1->setCurrentIndex(FrmMain::Site_Tab);
+        Site_Controller& site = w.Site();
+        Site_Page& page = w.Site_View();
+        site.Scan_Range = {1, 6};
+        site.Poll_Interval_Ms = 200;
+        page.Site_Scan_Command->click();
+        QTableWidget* table = page.Site_Table;
+        QTRY_COMPARE(page.Site_Scan_Command->text(), QStringLiteral("Scan the line"));
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) QTRY_COMPARE(Cell(table, row, 8), QStringLiteral("ok"));
+
+        w.SSTab1->setCurrentIndex(FrmMain::Config_Manager_Tab);
+        QVERIFY(!site.Polling());
+        QTRY_VERIFY(!site.Line().Busy());  // a round under way ends by itself
+        line.Forget_Requests();
+        QTest::qWait(3 * site.Poll_Interval_Ms);
+        // Address 1 is left out: the window's own session may talk to it.
+        QVERIFY(!line.Addresses_Asked().contains(2));
+        QVERIFY(!line.Addresses_Asked().contains(5));
+
+        line.Forget_Requests();
+        w.SSTab1->setCurrentIndex(FrmMain::Site_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(line.Addresses_Asked(), (QList<int>{1, 2, 5}), 10000);
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) QTRY_COMPARE_WITH_TIMEOUT(Cell(table, row, 8), QStringLiteral("ok"), 10000);
     }
 
     // Both scans (the Site page's and the Remote page's) stop on Cancel with what they found so far.
@@ -123,6 +189,7 @@
         page.Site_Scan_Command->click();
         QVERIFY(scanned.wait(5000));
         QCOMPARE(found.size(), 1);
+        QCOMPARE(line.Addresses_Asked().last(), 1);  // no address after the first was asked
         QVERIFY2(page.Site_Status_Label->text().startsWith("Scan cancelled. 1 controller(s)"), qPrintable(page.Site_Status_Label->text()));
         QCOMPARE(page.Site_Table->rowCount(), 1);
         QCOMPARE(page.Site_Scan_Command->text(), QStringLiteral("Scan the line"));
